The tests of SaveSettings check a failed save at just one value, and only against an empty store. We do not see what a user is left with when the save breaks off elsewhere, or when the store already holds settings from an earlier run. Please cover a failure at each saved value, for an empty store and for one that was filled before, and also cover a later save that succeeds. The tests should also show that a save leaves TempDir, GUIStyle and ForceNewlineConv in the store as they are, and that a batch run hands the store no value at all.

SaveSettings writes a fixed series of named values, and a store may fail at any of them. What the user has afterwards is a mixture: the values before the failure are new, and the rest are whatever the store held. The check next to the place for the new tests says that ViewerCmdLineOption is missing after a failed save. That is one name in one situation, and I want the same certainty for the other saved names.

The knowledge needed for this already exists, but it is locked in a local vector. The round-trip test spells out 23 names from PosX to DontShortenFileName in `expected` and compares them with the keys of the per-user file. Another test cannot reach that vector, and a second copy would have to be kept in step with it by hand. So the list should move to namespace scope and serve every test that depends on the order.

When I move it, I also give each name its group. The names up to FontSize belong to MainWindow and the others to Options, and a store needs both parts to look a value up. A small `SavedValue` struct in a constexpr array holds that. The function `SavedNames` turns the first `count` entries into a vector of strings, with the whole array as the default, so the round-trip comparison keeps its meaning and merely takes its right-hand side from there.

For the failure cases I prefer MemoryStore to a file. With a file, I would be testing when IniStore puts its text on disk as well as what SaveSettings does. The IniStore interface describes written values as kept until a separate step, so the file is a poor witness for single writes. MemoryStore holds each value as soon as WriteString returns, and that is exactly the moment these tests are about.

At present MemoryStore can answer what a given name holds, but not which names it has received or in which order. Its map is sorted by group and name, so the order of writing is lost. I add a `names_` vector beside the map and a `Names` accessor. WriteString appends the name only when ReadString finds nothing for it yet, so the vector gives the order of first writes, and overwriting a value does not repeat its name.

Counting first writes only is a deliberate choice. The key order in a file says nothing about a value that is written twice, because the key still stands there once. I do not want the new tests to demand more than the present order check does, so `Names` makes the same statement about the store in memory as `KeysInOrder` makes about the file.

The first failure test starts from an empty store. A complete save must give all the names in order. Then each saved value in turn is the one at which FailingStore throws, and the store must hold just the names before it. If the failure is at Width, for example, `Names` must be PosX and PosY. If it is at PosX, the vector must be empty, which covers the lower boundary. If it is at DontShortenFileName, only that last name is missing.

The second failure test covers the store that was filled before. I save once with the starting settings into `before`, change the options and move the window to 30, 40 with a size of 640 by 480, and save again into `after`. Each round copies `before`, fails at one value and compares each name. Names in front of the failing one must match `after`, and the failing one and those behind it must match `before`.

With the failure at Width, PosX must then be "30" and PosY "40", while Width and Height still have the texts of the earlier save. The present lines have no check that would notice if Height were already "480" at that point, or if a failed save had blanked it. With the new lines, such a result is a mismatch, and the trace names the value at which the save failed.

Not every name can tell old from new in that test. State and LastDir have the same text in both saves, because the window stays in the normal state and the current directory does not change. For these two, the comparison would pass either way. The test on the empty store closes this, since there the mere presence of a name shows that it was written.

Each round ends with another save into the same store without the failure, after which all the saved names must match `after`. This is the situation of a user whose next save succeeds. I see no reason why it should go wrong today, but it is cheap to state here and it describes the recovery that matters after a broken save.

The hand-set values need their own test. The comment beside the order check says that TempDir, GUIStyle and ForceNewlineConv are not among the written keys, but the per-user file in that check starts empty, so it shows only that they are not added. I put "/hand/", "1" and "1" into a MemoryStore, give Settings.TempDir the different value "/not/written/", and save. The three texts must be unchanged, and a load after a reset must take them into Settings. If a save ever wrote TempDir, the store would hold "/not/written/" and the test would fail.

The batch test is weaker than its name. It checks that the file is absent, which shows only that nothing reached the disk. A save that handed its values to a store and never had them written out would pass as well. Saving into a MemoryStore with BatchMode set and requiring `Names` to be empty checks the claim directly. The file check stays, because it covers the store that a real run uses.

I considered adding the same loop for loading, with a failure at each value read. The order in which LoadSettings reads, and which fields take effect at once, are separate rules, and the list of saved names does not describe them. A loop over that list would have to guess, so I keep this work to saving. SaveSettings itself needs no change, because the new tests describe the behaviour that the present checks and comments already imply.

@@ -5,7 +5,8 @@
  * RestoreDefaults asks a host before resetting, then reports to it. The fixture resets Settings
  * before and after each test and points TMPDIR at its own folder, which fixes the default TempDir.
  * An IniStore over MXT.INI in that folder and OpenSettingsStore(false) under a set XDG_CONFIG_HOME
- * are the two file stores used.
+ * are the two file stores used. A MemoryStore shows which values a save handed over, and in which
+ * order, without a file in between.
  */
 #include "app/Settings.h"
 
@@ -101,12 +102,16 @@
     return found->second;
   }
   void WriteString(std::string_view group, std::string_view name, std::string_view value) override {
+    if (!ReadString(group, name)) names_.push_back(std::string(name));
     values_[{std::string(group), std::string(name)}] = std::string(value);
   }
+  // The names held, in the order they were first written.
+  const std::vector<std::string>& Names() const { return names_; }
 
  private:
   // Keyed by group and name exactly as given, with no case folding.
   std::map<std::pair<std::string, std::string>, std::string> values_;
+  std::vector<std::string> names_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -292,6 +297,11 @@
 TEST_F(SettingsTest, ABatchRunWritesNothing) {
   // In batch mode SaveSettings writes nothing, so the file is never created.
   Settings.BatchMode = true;
+  // A missing file shows only that nothing reached the disk. An empty MemoryStore shows that no
+  // value was handed over at all.
+  MemoryStore memory;
+  SaveSettings(window_, memory);
+  EXPECT_TRUE(memory.Names().empty());
   IniStore store = Store();
   SaveSettings(window_, store);
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
@@ -325,6 +335,44 @@
     at = end + 1;
   }
   return keys;
+}
+
+struct SavedValue {
+  std::string_view group, name;
+};
+
+// What SaveSettings writes, in its order.
+constexpr SavedValue kSavedValues[] = {
+    {"MainWindow", "PosX"},
+    {"MainWindow", "PosY"},
+    {"MainWindow", "Width"},
+    {"MainWindow", "Height"},
+    {"MainWindow", "State"},
+    {"MainWindow", "LastDir"},
+    {"MainWindow", "FontName"},
+    {"MainWindow", "FontSize"},
+    {"Options", "InputKanjiCode"},
+    {"Options", "OutputKanjiCode"},
+    {"Options", "EscapeSequence"},
+    {"Options", "OutputNewlineCode"},
+    {"Options", "7BitMode"},
+    {"Options", "RemoveCtrlZ"},
+    {"Options", "PreserveTimestamp"},
+    {"Options", "WayToOverwrite"},
+    {"Options", "ViewerPath"},
+    {"Options", "ViewerCmdLineOption"},
+    {"Options", "ConvWhenExecuted"},
+    {"Options", "ConvWhenSelected"},
+    {"Options", "ConvWhenDropped"},
+    {"Options", "QuitWhenConverted"},
+    {"Options", "DontShortenFileName"},
+};
+
+// The names of the first count saved values, in order.
+std::vector<std::string> SavedNames(std::size_t count = std::size(kSavedValues)) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.emplace_back(kSavedValues[i].name);
+  return names;
 }
 
 TEST_F(SettingsTest, EveryStoreGivesBackWhatWasSavedInItsOrder) {
@@ -366,35 +414,32 @@
     EXPECT_EQ(window_.normal, (Bounds{30, 40, 640, 480}));
   }
   EXPECT_TRUE(Settings.ForceNewlineConv);  // read from the hand-edited file, never written
-  const std::vector<std::string> expected = {"PosX",
-                                             "PosY",
-                                             "Width",
-                                             "Height",
-                                             "State",
-                                             "LastDir",
-                                             "FontName",
-                                             "FontSize",
-                                             "InputKanjiCode",
-                                             "OutputKanjiCode",
-                                             "EscapeSequence",
-                                             "OutputNewlineCode",
-                                             "7BitMode",
-                                             "RemoveCtrlZ",
-                                             "PreserveTimestamp",
-                                             "WayToOverwrite",
-                                             "ViewerPath",
-                                             "ViewerCmdLineOption",
-                                             "ConvWhenExecuted",
-                                             "ConvWhenSelected",
-                                             "ConvWhenDropped",
-                                             "QuitWhenConverted",
-                                             "DontShortenFileName"};
   // The per-user file starts empty, so its keys show the order in which SaveSettings writes them.
   // TempDir, GUIStyle and ForceNewlineConv are not among them.
-  EXPECT_EQ(KeysInOrder(ReadFile(dir_ / "config/MXT/MXT.ini")), expected);
+  EXPECT_EQ(KeysInOrder(ReadFile(dir_ / "config/MXT/MXT.ini")), SavedNames());
   const std::string edited = ReadFile(path_);
   // An rfind at position 0 tests for a prefix, so the hand-written lines must still open MXT.INI.
   EXPECT_EQ(edited.rfind("; by hand\n[Options]\nForceNewlineConv=1\nMine=kept\n", 0), 0u) << edited;
+}
+
+TEST_F(SettingsTest, ASaveLeavesTheHandSetValuesInTheStore) {
+  const struct {
+    std::string name, text;
+  } byHand[] = {{"TempDir", "/hand/"}, {"GUIStyle", "1"}, {"ForceNewlineConv", "1"}};
+  MemoryStore store;
+  for (const auto& value : byHand) store.WriteString("Options", value.name, value.text);
+  ChangeEveryOption();
+  Settings.TempDir = "/not/written/";
+  SaveSettings(window_, store);
+  for (const auto& value : byHand) {
+    EXPECT_EQ(store.ReadString("Options", value.name), value.text) << value.name;
+  }
+  // The next start takes them as they were set by hand.
+  SetUp();
+  LoadSettings(window_, store);
+  EXPECT_EQ(Settings.TempDir, "/hand/");
+  EXPECT_EQ(Settings.GUIStyle, 1);
+  EXPECT_TRUE(Settings.ForceNewlineConv);
 }
 
 // Reading ConvWhenSelected throws. LastDir and ViewerCmdLineOption from the file are already in
@@ -422,6 +467,45 @@
   // which comes after it, was never written.
   EXPECT_EQ(Stored("Options", "WayToOverwrite"), "0");
   EXPECT_EQ(Stored("Options", "ViewerCmdLineOption"), std::nullopt);
+}
+
+TEST_F(SettingsTest, AFailedSaveIntoAnEmptyStoreHoldsOnlyTheValuesBeforeIt) {
+  ChangeEveryOption();
+  MemoryStore whole;
+  SaveSettings(window_, whole);
+  EXPECT_EQ(whole.Names(), SavedNames());
+  for (std::size_t failed = 0; failed < std::size(kSavedValues); ++failed) {
+    MemoryStore store;
+    FailingStore failing(store, kSavedValues[failed].name);
+    EXPECT_THROW(SaveSettings(window_, failing), fileconv::UserError);
+    EXPECT_EQ(store.Names(), SavedNames(failed)) << kSavedValues[failed].name;
+  }
+}
+
+// Each saved value in turn is the one that fails. Those before it are new, it and the rest are
+// still as the earlier save wrote them, and the next save that works brings them all up to date.
+TEST_F(SettingsTest, AFailedSaveOverAnEarlierOneKeepsTheOldValuesFromThereOn) {
+  MemoryStore before;
+  SaveSettings(window_, before);
+  ChangeEveryOption();
+  window_.normal = window_.current = {30, 40, 640, 480};
+  MemoryStore after;
+  SaveSettings(window_, after);
+  for (std::size_t failed = 0; failed < std::size(kSavedValues); ++failed) {
+    SCOPED_TRACE("failing at " + std::string(kSavedValues[failed].name));
+    MemoryStore store = before;
+    FailingStore failing(store, kSavedValues[failed].name);
+    EXPECT_THROW(SaveSettings(window_, failing), fileconv::UserError);
+    for (std::size_t i = 0; i < std::size(kSavedValues); ++i) {
+      const auto& [group, name] = kSavedValues[i];
+      MemoryStore& expected = i < failed ? after : before;
+      EXPECT_EQ(store.ReadString(group, name), expected.ReadString(group, name)) << name;
+    }
+    SaveSettings(window_, store);
+    for (const auto& [group, name] : kSavedValues) {
+      EXPECT_EQ(store.ReadString(group, name), after.ReadString(group, name)) << name;
+    }
+  }
 }
 
 // Records each call in order. ShowOutputCodes records the output codes that Settings holds at the
